Comparing two panels does more work than it needs to. The children of matched views are matched up twice, once to find what has gone and again for everything else. Putting reordered children in place searches and shifts a list for each child that moves, so reordering a long list costs time quadratic in its length. When the user has changed a control, unchanged subtrees also go through the full comparison just to find that control. Bring this down to one matching per pair of views and linear placement, with exactly the same changes in the same order.

The comparison currently runs in two passes. `run` calls `removeGone` over both trees and then `compareChildren` over both trees again. Each of them constructs a `Siblings` from the same `before.children` and `after.children`, so every matched pair that is not one shared object has its children matched twice. `survivors()` is also computed twice on any level that is not the same, once to find the removals and once inside `arrange`.

The second pass exists for a good reason, which the comment on `removeGone` gives: an identity may come back below another view. If view 3 leaves group 1 and appears in group 2, the host has to see `RemoveView{3}` before the `InsertView` that reuses the identity. A single walk that appended everything to one list could reach the insertion first and break that.

What has to come first is the output, though, and the walk itself need not be ordered that way. I can walk once and collect the removals in a vector of their own, `removals_`, while everything else goes to `changes_`. At the end `run` appends `changes_` to `removals_` and returns the result. Every removal then still precedes every insertion, move, update and reframe.

The order among the removals also has to stay. Today `removeGone` emits the removals of one level and then descends into the known children in the order of `after.children`. In the single walk, `compareChildren` does the same: it records the removals of its level before it descends, and it descends in the same order. Keeping `changes_` separate also leaves the relative order of the other changes alone, because `arrange` still runs before the descent.

The larger cost is in `arrange`. It keeps `standing`, a vector of identities that mirrors the host's children, and for each moved child it calls `std::find`, then `erase`, then `insert`. Each of those is linear in the number of siblings. If a list of 1000 children is reversed, one child can stay and 999 move, and each moved child is found at the far end of `standing`. That is roughly a million comparisons, plus the shifting of elements.

The mirror is only needed to obtain `next`, and `next` can be computed directly. When child `i` is about to be placed, the children that stand before its position are the `i` already placed and those old children that were skipped on the way to a kept one and have not been moved yet. So the position is `i` plus the number of skipped children still waiting. I call that number `ahead`.

Keeping `ahead` current takes one flag per old child and one cursor, `passed`, over the old indexes. Reaching a kept child advances `passed` up to its origin and counts the children whose flag is still set. Moving a child clears its flag and, if its origin lies below `passed`, takes one off `ahead`. The cursor never goes back, because the kept children are in their old order, so the loop as a whole is linear in the old and new children together.

The example already in the comments is a good check. Going from 1, 2, 3, 4, 5 to 2, 3, 4, 5, 1, the present code reaches `next` equal to 5 when child 1 comes, finds it at position 0, lowers `next` to 4 and emits `MoveView{1, 4}`. In the new code, keeping child 2 passes the old index 0 and sets `ahead` to 1. When child 1 comes, `i` is 4, its origin 0 is below `passed`, `ahead` falls to 0, and the result is again `MoveView{1, 4}`.

A mixed case covers more: before is 1, 2, 3, 4 and after is 3, 9, 4, 1, where 9 is new and 2 is gone. Today `standing` starts as 1, 3, 4, view 9 is inserted at 2, and view 1 then moves to 3. In the new code the flag of view 2 is already false, so passing it does not count, and only view 1 makes `ahead` 1. View 9 goes in at 1 + 1, which is 2, and view 1 moves to 3 + 0, which is 3. `RemoveView{2}` comes first in both.

A moved child whose origin is not yet passed needs care too. It must not lower `ahead`, since it was never counted, and it must not be counted later when the cursor reaches its old index. Clearing its flag at the time of the move takes care of the second point, and the test against `passed` takes care of the first. The subtraction therefore cannot wrap below zero, because it only happens for a child that was counted earlier.

I considered keeping the mirror and adding an index from identity to position, but every insertion and move shifts the positions behind it, so that index would need a tree of counts to stay cheap. The cursor needs no such structure, because positions are only ever asked for in the order of `after.children`. The flags are exactly what `survivors()` returns, so `compareChildren` computes them once, lets `removeGone` read them and then hands them over to `arrange`.

The third cost appears when `told_` is not empty. `HostingController` passes the set of controls that the user has changed, and in that case even a pair that is one shared object goes through `compare`, which matches children with themselves and compares properties with themselves at every level. The only thing that such a subtree can yield is an `UpdateView` for a told control. A small recursive `tell` visits the node, then its children in order, and emits just that, in the same order as now. With an empty `told_` it returns at once, so shared subtrees are still skipped.

With `removeGone` reduced to one level, `forEachKnown` would have a single user, and a plain loop in `compareChildren` reads better than a template with a lambda. The header comment, which says that both trees are walked twice, has to describe the single walk instead. Nothing changes in the signature of `changesBetween` or in what callers receive.

Tests should pin down the exact sequence of changes, since the speed itself is awkward to assert. The two lists above are worth having with their indexes written out, as is a view that leaves one parent and appears under an earlier one, where the removal has to come before the insertion. A sweep over all orders of a few children, with some gone and some new, applied to a simple list, would check the position arithmetic thoroughly. A told control deep inside a shared subtree should yield exactly one `UpdateView`.

@@ -1,7 +1,8 @@
 /*
  * Works out the changes that turn one native tree into another, for a host that holds the views.
- * Comparison walks both trees twice from the root: first it removes each view with no counterpart
- * under the same parent, then it inserts, moves, updates and reframes the rest. At each level
+ * Comparison walks both trees once from the root. It gathers the removals, one for each view with
+ * no counterpart under the same parent, apart from the inserts, moves, updates and reframes of the
+ * rest, and puts them in front of those at the end. At each level
  * Siblings maps each child after to its index before. The children in the longest run of their old
  * order stay put, and the others move.
  */
@@ -123,79 +124,69 @@
   // Only what is below the roots is compared; the roots' own properties and frames never give a
   // change.
   std::vector<ViewChange> run(const NativeNode& before, const NativeNode& after) {
-    removeGone(before, after);
     compareChildren(before, after);
-    return std::move(changes_);
+    removals_.insert(removals_.end(), std::make_move_iterator(changes_.begin()),
+                     std::make_move_iterator(changes_.end()));
+    return std::move(removals_);
   }
 
  private:
-  /// All that goes, goes first: an identity may come back below another view.
-  void removeGone(const NativeNode& before, const NativeNode& after) {
+  /// Kept apart, since all that goes, goes first: an identity may come back below another view.
+  void removeGone(const NativeNode& before, const std::vector<bool>& survivors) {
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+      if (!survivors[i]) removals_.emplace_back(RemoveView{before.children[i]->id});
+    }
+  }
+
+  void compareChildren(const NativeNode& before, const NativeNode& after) {
     const Siblings siblings(before.children, after.children);
     if (!siblings.areTheSame()) {
-      const auto survivors = siblings.survivors();
-      for (std::size_t i = 0; i < survivors.size(); ++i) {
-        if (!survivors[i]) changes_.emplace_back(RemoveView{before.children[i]->id});
-      }
-    }
-    forEachKnown(before, after, siblings, [this](const NativeNode& was, const NativeNode& is) {
-      // A pair that is one object is identical below, so nothing inside it can have gone.
-      if (&was != &is) removeGone(was, is);
-    });
-  }
-
-  void compareChildren(const NativeNode& before, const NativeNode& after) {
-    const Siblings siblings(before.children, after.children);
-    if (!siblings.areTheSame()) arrange(before, after, siblings);
-    forEachKnown(before, after, siblings, [this](const NativeNode& was, const NativeNode& is) {
-      // An identical subtree is still walked when controls are to be told, since one may stand
-      // inside it.
-      if (&was != &is || !told_.empty()) compare(was, is);
-    });
-  }
-
-  template <class Action>
-  static void forEachKnown(const NativeNode& before, const NativeNode& after,
-                           const Siblings& siblings, Action action) {
-    for (std::size_t i = 0; i < after.children.size(); ++i) {
-      const auto origin = siblings.origins()[i];
-      if (origin != Siblings::kNew) action(*before.children[origin], *after.children[i]);
-    }
-  }
-
-  /// Inserts and moves until the children stand as they should. `standing` is how they do.
-  void arrange(const NativeNode& before, const NativeNode& after, const Siblings& siblings) {
+      auto survivors = siblings.survivors();
+      removeGone(before, survivors);
+      arrange(after, siblings, std::move(survivors));
+    }
+    const auto& origins = siblings.origins();
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+      if (origins[i] == Siblings::kNew) continue;
+      const auto& was = *before.children[origins[i]];
+      const auto& is = *after.children[i];
+      // A pair that is one object is identical below, so there is nothing in it to compare.
+      if (&was == &is) {
+        tell(is);
+      } else {
+        compare(was, is);
+      }
+    }
+  }
+
+  /// Inserts and moves until the children stand as they should. `waiting` tells of each child
+  /// before whether it still stands where the removals have left it: at first, all survivors do.
+  void arrange(const NativeNode& after, const Siblings& siblings, std::vector<bool> waiting) {
     const auto& origins = siblings.origins();
     const auto keeps = siblings.keepingPlace();
-    const auto survivors = siblings.survivors();
-    // Mirrors the host's children here once the removals are done: the survivors in their old
-    // order.
-    std::vector<ViewId> standing;
-    for (std::size_t i = 0; i < survivors.size(); ++i) {
-      if (survivors[i]) standing.push_back(before.children[i]->id);
-    }
-    // A kept child only moves next past itself; survivors skipped on the way will be moved later.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < after.children.size(); ++i) {
+    // Child i comes to stand behind the i children placed already and behind those that were
+    // skipped on the way to a kept one and are to be moved later. Counting the latter gives each
+    // index without a copy of the host's list.
+    std::size_t passed = 0;  // the old index behind that of the last kept child
+    std::size_t ahead = 0;   // how many below `passed` are still to be moved
+    for (std::size_t i = 0; i < origins.size(); ++i) {
       const auto& child = *after.children[i];
+      const auto origin = origins[i];
       if (keeps[i]) {
-        while (standing[next] != child.id) ++next;
-        ++next;
-        continue;
-      }
-      if (origins[i] == Siblings::kNew) {
-        insert(after.id, next, child);
+        // Kept children are in their old order, so `passed` never has to go back.
+        for (; passed < origin; ++passed) {
+          if (waiting[passed]) ++ahead;
+        }
+        ++passed;
+      } else if (origin == Siblings::kNew) {
+        insert(after.id, i + ahead, child);
       } else {
-        const auto at = std::find(standing.begin(), standing.end(), child.id);
-        // The move takes the child out first, so if it stood before next, next falls by one. From
-        // 1, 2, 3, 4, 5 to 2, 3, 4, 5, 1: next is 5 when 1 comes, falls to 4, giving MoveView{1,
-        // 4}.
-        if (static_cast<std::size_t>(at - standing.begin()) < next) --next;
-        standing.erase(at);
-        changes_.emplace_back(MoveView{child.id, next});
-      }
-      standing.insert(standing.begin() + static_cast<std::ptrdiff_t>(next), child.id);
-      ++next;
+        // The move takes the child out first, so it no longer counts if it was skipped. From 1, 2,
+        // 3, 4, 5 to 2, 3, 4, 5, 1: ahead is 1 when 1 comes, falls to 0, giving MoveView{1, 4}.
+        waiting[origin] = false;
+        if (origin < passed) --ahead;
+        changes_.emplace_back(MoveView{child.id, i + ahead});
+      }
     }
   }
 
@@ -205,6 +196,13 @@
     for (std::size_t i = 0; i < node.children.size(); ++i) insert(node.id, i, *node.children[i]);
   }
 
+  /// For a subtree that has not changed: only the told controls inside it give a change.
+  void tell(const NativeNode& node) {
+    if (told_.empty()) return;
+    if (told_.count(node.id) > 0) changes_.emplace_back(UpdateView{node.id, node.properties});
+    for (const auto& child : node.children) tell(*child);
+  }
+
   void compare(const NativeNode& before, const NativeNode& after) {
     // A told control is updated even with equal properties; only matched pairs reach here.
     if (before.properties != after.properties || told_.count(after.id) > 0) {
@@ -215,7 +213,8 @@
   }
 
   const std::set<ViewId>& told_;
-  std::vector<ViewChange> changes_;
+  std::vector<ViewChange> removals_;
+  std::vector<ViewChange> changes_;  // all but the removals
 };
 
 }  // namespace
